When the vector overlay is replayed or rescaled at a small scale, the start and end points of a short arc can round to the same pixel. By the Windows convention, equal points mean the whole ellipse, so a small angle mark can turn into a closed ring. An arc recorded with two different end points should keep two different end points and its direction at any positive scale.

Both PlayMetafile and ScaleMetafile treat the radial points of an arc, (x3, y3) and (x4, y4), like any other coordinate: they multiply by the scale, round with std::lround and shift. For a box corner that costs at most half a pixel. For the radial points it can cost the whole meaning of the record, because two different points can land on one pixel, and the opening between them is then gone. Windows GDI draws a complete ellipse when the two points are equal, and a canvas that follows the window library probably does the same.

Take an arc in the box (0, 0)-(40, 40) from (40, 20) to (39, 16), played at left 0, top 0 and k 0.1. The box becomes (0, 0)-(4, 4). The start becomes (4, 2), and the end, at 3.9 and 1.6, also becomes (4, 2). An arc of about 12 degrees is therefore handed over as an arc with no opening. ScaleMetafile loses it in the same way, and the picture export scales the overlay twice in a row, so both functions need the same cure.

A radial point only gives a direction from the centre of the box, so it does not have to lie near the ellipse. When two different points collapse, I can place both farther out on their own rays. I take the offsets from the source centre, multiply them by kx / kmin and ky / kmin, where kmin is the smaller scale, and add them to the centre of the scaled box. Each factor is at least 1, so source points that differ by a whole pixel on some axis still differ after rounding. In the example the start becomes (22, 2) and the end (21, -2). With kx 0.2 and ky 0.1 the box is (0, 0)-(8, 4), both points round to (8, 2) today, and they become (44, 2) and (42, -2), which keeps the stretched direction.

Nudging one of the points by a pixel would be shorter, but at this size one pixel is a large angle, and it could even reverse which point comes first. Dropping a collapsed arc would lose the mark altogether. Pushing the points outward for every arc would also work, but it would change coordinates that are fine today, so I limit it to points that actually coincide after scaling. Points that are equal in the source stay equal, since that arc already asks for the full ellipse. A scale of zero or less is left alone because there is no usable factor for it.

ScaleMetafile needs the unscaled record next to the scaled one, so its loop has to read the source by reference and copy it, and the comment there must say so. A test should pin the two examples above, an arc whose points stay apart and keeps its plainly rounded coordinates, and an arc with equal source points. Scaling the result of ScaleMetafile a second time is worth a case too, because the moved points must still give the same directions from the centre.

@@ -82,6 +82,24 @@
     pic.SceneMetaFile.records.push_back(std::move(r));
 }
 
+// By the Windows convention equal radial points ask for the whole ellipse, so a short arc whose
+// points round to one pixel would close into a ring. The points only give directions from the
+// centre of the box: here both move outward along them, to where a source pixel is still at least
+// one pixel. Arcs whose points stayed apart, or were equal from the start, are left as they are.
+static void KeepArcEndsApart(const TMetRecord& from, TMetRecord& to, double kx, double ky) {
+    const double kmin = std::min(kx, ky);
+    if (kmin <= 0 || to.x3 != to.x4 || to.y3 != to.y4) return;
+    if (from.x3 == from.x4 && from.y3 == from.y4) return;
+    const double fromx = (from.x1 + from.x2) / 2.0, fromy = (from.y1 + from.y2) / 2.0;
+    const double tox = (to.x1 + to.x2) / 2.0, toy = (to.y1 + to.y2) / 2.0;
+    auto X = [&](int x) { return static_cast<int>(std::lround(tox + (x - fromx) * (kx / kmin))); };
+    auto Y = [&](int y) { return static_cast<int>(std::lround(toy + (y - fromy) * (ky / kmin))); };
+    to.x3 = X(from.x3);
+    to.y3 = Y(from.y3);
+    to.x4 = X(from.x4);
+    to.y4 = Y(from.y4);
+}
+
 void PlayMetafile(const TMetafile& met, qv::Canvas& canvas, int left, int top, double k) {
     // Each coordinate is rounded after scaling and only then shifted: left 10, k 0.5 and x 5 give
     // 10 + 3 = 13.
@@ -112,10 +130,13 @@
             canvas.SetPen(scaledpen(r.pen));
             canvas.Ellipse(X(r.x1), Y(r.y1), X(r.x2), Y(r.y2));
             break;
-        case TMetRecordKind::Arc:
+        case TMetRecordKind::Arc: {
+            TMetRecord a{r.kind, X(r.x1), Y(r.y1), X(r.x2), Y(r.y2), X(r.x3), Y(r.y3), X(r.x4), Y(r.y4)};
+            KeepArcEndsApart(r, a, k, k);
             canvas.SetPen(scaledpen(r.pen));
-            canvas.Arc(X(r.x1), Y(r.y1), X(r.x2), Y(r.y2), X(r.x3), Y(r.y3), X(r.x4), Y(r.y4));
+            canvas.Arc(a.x1, a.y1, a.x2, a.y2, a.x3, a.y3, a.x4, a.y4);
             break;
+        }
         case TMetRecordKind::FillRect:
             canvas.FillRect(X(r.x1), Y(r.y1), X(r.x2), Y(r.y2), r.fillcolor);
             break;
@@ -131,10 +152,10 @@
     out.height = newheight;
     auto X = [&](int x) { return dx + static_cast<int>(std::lround(x * kx)); };
     auto Y = [&](int y) { return dy + static_cast<int>(std::lround(y * ky)); };
-    // Each record is taken by value, which leaves the source metafile unchanged and lets the copy
-    // be moved into the result. Coordinates its kind doesn't use are shifted too, but playback
-    // ignores them.
-    for (TMetRecord r : met.records) {
+    // Each record is copied, which leaves the source metafile unchanged and lets the copy be moved
+    // into the result. Coordinates its kind doesn't use are shifted too, but playback ignores them.
+    for (const TMetRecord& from : met.records) {
+        TMetRecord r = from;
         r.x1 = X(r.x1);
         r.x2 = X(r.x2);
         r.x3 = X(r.x3);
@@ -144,6 +165,7 @@
         r.y3 = Y(r.y3);
         r.y4 = Y(r.y4);
         r.pen.width = std::max<std::int64_t>(1, std::llround(r.pen.width * ky));
+        if (r.kind == TMetRecordKind::Arc) KeepArcEndsApart(from, r, kx, ky);
         if (r.kind == TMetRecordKind::Text) {
             r.font.height = std::llround(r.font.height * ky);
             if (r.font.height == 0) r.font.height = -1;
